The proxy run tests exercise too few of the answers a SOCKS5 proxy can give. The accepted runs all go through name and password, and the refused run stops before authentication. Nothing covers a proxy that wants no password, one that rejects the name and password, or one that refuses the CONNECT request. Please cover these three cases. After each refusal, no connection may reach the game server, the lobby must still get its answer, and its next connect order must succeed. Also check that the exchange after a refusal or a lost link asks for the game server.

The SOCKS5 exchange has three steps at which the proxy answers: the choice of method, the check of name and password, and the CONNECT reply. The present tests follow the accepting path through all three steps and one refusal, which comes before any authentication. That leaves two refusals and one accepting variant without a case. A client that mishandles any of them can still pass this file.

The missing accepting variant matters because the client itself offers it. Its greeting names two methods, 0 for no authentication and 2 for name and password, and the fake proxy picks method 2 unless told otherwise. A proxy that picks method 0 expects the CONNECT request next. If the client sent its name and password anyway, a real proxy would read those bytes as a malformed CONNECT request. The start line fills both credential fields, so this is exactly the situation in which a client could send them unasked.

The missing refusals are the later ones. In the present refusal test the client has sent only its greeting when it is turned away, so the state it has to abandon is small. After a rejected password or a refused CONNECT it has gone one or two steps further, and a step counter that is not reset would only show there. The second exchange is therefore as important as the refusal itself, because leftover state would spoil that one.

What follows a refusal is the same at every step: no game frame, an answer to LM_ASKHAND with GM_NOTINHAND, then LM_CONNECT and a login over a second proxy connection. The refusal test has this sequence inline. I move it into the fixture as ExpectFreshExchangeAfterRefusal and let three tests call it. Copying it twice would be simpler at first, but its order matters: the lobby count is taken before the question, and the accepting replies are set before the connect order. Three copies of that order could drift apart.

I make the shared sequence slightly stricter while moving it. It now expects the fake server's ConnectionCount to be 0 before the lobby asks anything. The present check only says that no frame arrived, and a connection that was opened and left idle would satisfy it. The fake proxy dials its upstream port only after a good CONNECT, so the count has to be 0 after any refusal. The existing checks all stay.

The expected CONNECT request is now needed in several tests, so it becomes ServerConnectRequest. It is the expression that the first test already uses: the bytes 050100017f000001 followed by the port as four hex digits. For port 8000 it gives 050100017f0000011f40. For port 80 the hex text is only 50, and rightJustified pads it to 0050, which is why I keep that call. The first test compares against the same value as before.

Take a proxy whose authentication reply is 0101. Today no test sets that reply, so the client's reaction to it goes unchecked. In the new test the client sends its name and password and gets status 1, and the test waits for a message box. It then expects that authRequest is present and connectRequest is absent. With the replies set back to the defaults, the connect order leads to connection 2 and a login frame.

Take next a CONNECT reply that begins 0505, where the second byte is the refusal code for a refused connection. The reply keeps the full ten bytes of an accepting one, so only that code differs. The test expects the recorded request to equal ServerConnectRequest, which shows that the client got as far as the last step. From there the shared sequence runs as it does for the other refusals.

I do not fix the box text for these two refusals. The existing test pins 请求代理失败！ for the early refusal, but the client may well word a rejected password or a refused CONNECT differently. Guessing the text would turn the test into a claim about wording. Waiting until Boxes() is not empty is enough to know that the client has dealt with the refusal, since the opening comment promises a box for a refused exchange. That the two later steps also show one is my inference from that comment, and it is probably so.

Waiting for the box rather than for the proxy is deliberate. FakeProxy has a Stage that reaches Ended, but that only says the proxy has finished, and the client may not have read the reply yet. A connect order sent in that gap could arrive while the client still believes an exchange is running. The box is the client's own sign, and the present refusal test already waits for it.

The test without authentication sets the method reply to 0500 and waits for the login frame. It expects the same greeting as before, 05020002, so the client still offers both methods. It expects no authRequest and the usual CONNECT request. Then it sends a login reply and waits for loggedIn, because one stray or missing byte after a shorter exchange would shift the frames that follow. The comment on StartThroughProxy says that the name and password come back in the authentication request, and that now holds only if the proxy asks for one, so I correct it.

The reconnect test counts two proxy connections but does not look at what the second one asked for. The fake proxy relays to its configured port whatever address it is given, so a wrong address on the second attempt would go unnoticed. Requests() describes the newest connection, so after the reconnect command has arrived I can check that it carried an authentication request and the right CONNECT request. The shared sequence checks the CONNECT request of its second exchange for the same reason. All of this stays within the test file, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The whole program through the test kit's SOCKS5 proxy, which relays to the fake server: the
-// login frame after the exchange, the lobby told before it; a refused exchange with its box, the
-// lobby's questions still answered and a fresh exchange on its next connect order; a lost link
+// login frame after the exchange, the lobby told before it; a proxy that wants no password; an
+// exchange refused at any of its three steps with its box, the lobby's questions still answered
+// and a fresh exchange on its next connect order; a lost link
 // reconnected through a fresh exchange.
 #include <QFile>
 #include <algorithm>
@@ -28,7 +29,7 @@
   }
   // Replies are set before the client starts, or the first exchange could run with the old ones.
   // Field 8 carries the proxy's port; fields 9 and 10 come back as the name and password in the
-  // proxy's authentication request.
+  // proxy's authentication request, if it asks for one.
   void StartThroughProxy(const testkit::ProxyReplies& replies) {
     proxy_.SetReplies(replies);
     StartLine line = GoodLine(server_.Port());
@@ -43,6 +44,30 @@
   QString Boxes() const {
     QFile file(msgBoxLog_);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The CONNECT request that names the fake server: 127.0.0.1 and its port, high byte first.
+  QByteArray ServerConnectRequest() const {
+    return QByteArray::fromHex("050100017f000001") +
+           QByteArray::fromHex(QByteArray::number(server_.Port(), 16).rightJustified(4, '0'));
+  }
+  // What a refusal at any step leaves behind: nothing reached the server, the lobby gets its
+  // answer, and its connect order runs a second exchange, which the proxy accepts.
+  void ExpectFreshExchangeAfterRefusal() {
+    EXPECT_EQ(server_.ConnectionCount(), 0) << "nothing relayed";
+    EXPECT_TRUE(server_.Frames().empty()) << "no game frame";
+    // Counted before the question is sent, so only a post that follows it can pass as the answer.
+    const std::size_t from = LobbyCount();
+    ASSERT_TRUE(lobby_->SendToClient(kClientCaption, testkit::LM_ASKHAND));
+    ASSERT_TRUE(lobby_->WaitForMessage(GM_NOTINHAND, kWaitMs, from));
+
+    // The accepting replies must be in place before the connect order, which opens the second
+    // connection at once.
+    proxy_.SetReplies(testkit::ProxyReplies{});
+    ASSERT_TRUE(lobby_->SendToClient(kClientCaption, testkit::LM_CONNECT));
+    ASSERT_TRUE(WaitForLogin());
+    EXPECT_EQ(proxy_.Connections(), 2);
+    EXPECT_EQ(proxy_.Requests().connectRequest.value_or(QByteArray()), ServerConnectRequest());
+    EXPECT_TRUE(client_.Running());
   }
 
   testkit::FakeProxy proxy_;
@@ -61,9 +86,7 @@
   // came compares as empty and fails the check.
   EXPECT_EQ(requests.authRequest.value_or(QByteArray()),
             QByteArray::fromHex("0105") + "proxy" + "\x06" + "secret");
-  EXPECT_EQ(requests.connectRequest.value_or(QByteArray()),
-            QByteArray::fromHex("050100017f000001") +
-                QByteArray::fromHex(QByteArray::number(server_.Port(), 16).rightJustified(4, '0')));
+  EXPECT_EQ(requests.connectRequest.value_or(QByteArray()), ServerConnectRequest());
   EXPECT_FALSE(requests.early);
   EXPECT_EQ(server_.Frames().front().frame.command, testkit::kLoginCommand) << "nothing before it";
   EXPECT_TRUE(lobby_->WaitForMessage(GM_CONNECTED, kWaitMs));
@@ -83,6 +106,22 @@
       << "frames aligned after the exchange";
 }
 
+TEST_F(ProxyRun, AProxyThatWantsNoPasswordGetsTheConnectRequestAtOnce) {
+  testkit::ProxyReplies replies;
+  // The proxy picks method 0. The start line still carries a name and password, which the client
+  // must keep to itself.
+  replies.method = QByteArray::fromHex("0500");
+  StartThroughProxy(replies);
+  ASSERT_TRUE(WaitForLogin());
+  const testkit::ProxyRequests& requests = proxy_.Requests();
+  EXPECT_EQ(requests.greeting, QByteArray::fromHex("05020002"));
+  EXPECT_FALSE(requests.authRequest.has_value());
+  EXPECT_EQ(requests.connectRequest.value_or(QByteArray()), ServerConnectRequest());
+  server_.SendFrame(LoginReply(1));
+  EXPECT_TRUE(WaitForSession(QStringLiteral("loggedIn"), -1))
+      << "frames aligned after the shorter exchange";
+}
+
 TEST_F(ProxyRun, ARefusedExchangeLeavesTheLobbyInChargeAndTheNextConnectStartsAfresh) {
   testkit::ProxyReplies replies;
   // The proxy answers that it accepts none of the offered methods, which ends the exchange before
@@ -91,19 +130,29 @@
   StartThroughProxy(replies);
   ASSERT_TRUE(testkit::WaitUntil([&] { return Boxes().contains("请求代理失败！"); }, kWaitMs));
   EXPECT_EQ(Boxes(), QStringLiteral("\t请求代理失败！\n")) << "no title of its own";
-  EXPECT_TRUE(server_.Frames().empty()) << "no game frame";
-  // Counted before the question is sent, so only a post that follows it can pass as the answer.
-  const std::size_t from = LobbyCount();
-  ASSERT_TRUE(lobby_->SendToClient(kClientCaption, testkit::LM_ASKHAND));
-  ASSERT_TRUE(lobby_->WaitForMessage(GM_NOTINHAND, kWaitMs, from));
+  EXPECT_FALSE(proxy_.Requests().authRequest.has_value()) << "refused before authentication";
+  ExpectFreshExchangeAfterRefusal();
+}
 
-  // The accepting replies must be in place before the connect order, which opens the second
-  // connection at once.
-  proxy_.SetReplies(testkit::ProxyReplies{});
-  ASSERT_TRUE(lobby_->SendToClient(kClientCaption, testkit::LM_CONNECT));
-  ASSERT_TRUE(WaitForLogin());
-  EXPECT_EQ(proxy_.Connections(), 2);
-  EXPECT_TRUE(client_.Running());
+TEST_F(ProxyRun, ARefusedPasswordEndsTheExchangeBeforeTheConnectRequest) {
+  testkit::ProxyReplies replies;
+  // Any status but 0 refuses the name and password.
+  replies.auth = QByteArray::fromHex("0101");
+  StartThroughProxy(replies);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !Boxes().isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(proxy_.Requests().authRequest.has_value());
+  EXPECT_FALSE(proxy_.Requests().connectRequest.has_value());
+  ExpectFreshExchangeAfterRefusal();
+}
+
+TEST_F(ProxyRun, ARefusedConnectRequestLeavesTheNextConnectToStartAfresh) {
+  testkit::ProxyReplies replies;
+  // Reply code 5, connection refused, in a reply as long as the accepting one.
+  replies.connect = QByteArray::fromHex("050500017f0000011f40");
+  StartThroughProxy(replies);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !Boxes().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(proxy_.Requests().connectRequest.value_or(QByteArray()), ServerConnectRequest());
+  ExpectFreshExchangeAfterRefusal();
 }
 
 TEST_F(ProxyRun, ALostLinkIsReconnectedThroughTheProxy) {
@@ -121,6 +170,9 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->connection, 2);
   EXPECT_EQ(proxy_.Connections(), 2) << "a fresh exchange";
+  // The proxy relays whatever address it is asked for, so the request itself has to be checked.
+  EXPECT_TRUE(proxy_.Requests().authRequest.has_value());
+  EXPECT_EQ(proxy_.Requests().connectRequest.value_or(QByteArray()), ServerConnectRequest());
   EXPECT_TRUE(lobby_->WaitForMessage(GM_CONNECTED, kWaitMs, lobbyFrom));
   // The lobby must not be told of a lost login at any point between the cut and the new
   // GM_CONNECTED.
